Kits lose track of archetypes that are renamed after being added. Removing one from the current kit by its new name does nothing. Adding another archetype that carries the old name silently pushes the renamed one out. Adding the renamed archetype again files it twice, so the kit list repeats its name.

Adding to and removing from the current kit should respect the names archetypes have now, with one entry per name. A name that already matches an entry must keep removing that entry. The kit list should give each name once per kit, including names kept for archetypes that failed to load.

A kit maps a name to a plain `GameObject` pointer, and the name is the one the object had when it was added. `GameObject::SetName` changes the object without telling any kit, so after a rename the key and `object->GetName()` disagree. The comment in `ListKits` already admits this: it lists the present name because that may differ from the key. The add and remove paths make no such allowance, and that is where the trouble starts.

Removal is the simplest case. `RemoveArchetypeFromCurrentKit` passes the name straight to `currentKit_->Remove(name)` and ignores the result. Suppose an archetype is added as "Oak" and later renamed to "Pine". A call with "Pine" finds no such key, so the entry stays. The method still asks for the quick bar to be shown again and marks the kits dirty, so the editor behaves as if something had happened while `ListKits` goes on reporting "Pine".

Adding is worse, because it can lose an entry. `Kit::Add` stores an object under its current name and replaces whatever is filed there. With the first object still filed under "Oak" but called "Pine", adding a second object called "Oak" overwrites the first one. Under the present lines the list for that kit goes from "Pine" to just "Oak", although the designer never removed the first archetype.

The third case is adding the renamed object again. It is filed under "Oak" already, and `currentKit_->Add(object)` files it a second time under "Pine". Both entries point at the same object, so `ListKits` pushes "Pine" twice. A kit file written from that list would then carry the repetition as well.

The cleanest design would be for the kit to be told of each rename, or for entries to be keyed by something stable such as the object id. Either one changes the kit's interface, and the first also reaches into whatever performs renames. The need can be met within the manager, because `Kit` already offers `Archetypes`, `Add` and `Remove`, and those are enough to find stale keys and file the objects afresh.

For adding, I want the current kit brought up to date before the new object goes in. A file-local helper, `FollowRenames`, collects the entries whose object has another name than the key, removes those keys, and adds the objects back under their present names. In the "Oak" example the first object moves to "Pine", the place "Oak" becomes free, and the second object takes it. The list then holds both names, in whatever order the table gives them.

The order of the steps inside that helper matters. If two objects have swapped names, moving them one at a time would make the first overwrite the second. Removing all the stale keys before adding anything back means that each object finds its place free. The entries also have to be copied before the first removal, since removing from the map while iterating over it would invalidate the iterator.

Two different objects could also share one present name. `Kit::Add` allows one entry per name, so they cannot both be filed correctly. I let an entry that already holds the name keep it, and a renamed object finding its place taken is not added back. The object the caller is adding still replaces an entry of its name, as it does today. The kit list identifies archetypes by name only, so two entries with the same name could not be told apart there anyway.

For removal I try the name as a key first and search by present name only if `Kit::Remove` returns false. Every call that removes an entry today therefore removes the same one afterwards. Searching by present name first would be tempting, but the quick window calls this method with a name, and I would have to check whether that is the key or the object's name. Trying the key first is safe in both cases, at the price that an old key wins over another object that has since taken the same name.

I considered calling `FollowRenames` from the removal path as well, but it would drop old keys before the caller's name is tried, and an earlier name that works today would stop working. The search only needs one entry, so a small `RemoveArchetype` helper is enough. It must copy the key before calling `Remove`, because a reference into the map would refer to the very string that is destroyed with the entry.

`ListKits` needs its own protection, because it covers all kits while adding and removing touch only the current one. It is also where a second source of repetition lies: the names from `Unloaded()` are appended without comparing them with the archetype names. If "Pine" failed to load and an object in the kit is later renamed to "Pine", the present lines give "Pine" twice. Appending a name only if the list lacks it gives "Pine" once, and the first occurrence keeps its position. A linear search is fine for the handful of names a kit is likely to hold.

Making `ListKits` refile the entries instead would be wrong, since it is a const query and should not alter the kits it describes. Refiling can also change a table's iteration order, and I prefer that to happen only as part of an add, which marks the kits dirty in any case. A kit without renamed archetypes goes through `FollowRenames` with nothing collected, so its entries and their order are untouched before the new object is added.

The new code reads `GetName()` through the stored pointers, so it relies on the objects in the kit still being alive. `ListKits` makes the same assumption, and like it I skip null pointers. The header says that the archetype objects belong to the archetype manager; whether that manager can delete one while a kit still points at it remains to be checked, but the list would already be at risk in that case. Host notifications stay as they are, including the dirty mark for a null object or a name that matches nothing.

Tests should pin the rename cases one by one: add "Oak", rename it to "Pine" and remove "Pine"; do the same but remove "Oak", which must still work; add a second "Oak" after the rename and expect both names; and add the renamed object again and expect one entry. Two objects that swap names before a third is added should both survive, each under its new key. For the list, a kit with the unloaded name "Pine" and an object renamed to "Pine" should report that name once. Removing a name that was never added should still leave the kit unchanged.

@@ -7,14 +7,76 @@
 #include "Serialization/EditorLink.h"
 #include "Serialization/SerializerNames.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace KestrinEngine {
+
+namespace {
+
+using ArchetypeEntry = Kit::ArchetypeMap::value_type;
+
+// Whether the entry's object has another name now than the one it was added under.
+bool IsRenamed(const ArchetypeEntry& entry)
+{
+    const auto& [key, object] = entry;
+    return object != nullptr && object->GetName() != key;
+}
+
+// Files the kit's renamed objects under their present names. A kit has one entry per name: where an
+// entry already holds the present name, that entry stays and the renamed object is not filed again.
+void FollowRenames(Kit& kit)
+{
+    // Copied out first, since the table must not change while it is walked.
+    std::vector<ArchetypeEntry> renamed;
+    std::copy_if(kit.Archetypes().begin(), kit.Archetypes().end(), std::back_inserter(renamed), IsRenamed);
+
+    // All the old keys go before any object is filed again, so that two objects that swapped names
+    // each find their place free.
+    for (const auto& [key, object] : renamed) {
+        kit.Remove(key);
+    }
+    for (const auto& [key, object] : renamed) {
+        if (kit.Archetypes().count(object->GetName()) == 0) {
+            kit.Add(object);
+        }
+    }
+}
+
+// Removes the entry filed under the name or, when there is none, an entry whose object has that name
+// now. The key goes first, so a name that matches an entry always removes that one.
+void RemoveArchetype(Kit& kit, const std::string& name)
+{
+    if (kit.Remove(name)) {
+        return;
+    }
+    const Kit::ArchetypeMap& archetypes = kit.Archetypes();
+    const auto found = std::find_if(archetypes.begin(), archetypes.end(), [&name](const ArchetypeEntry& entry) {
+        return entry.second != nullptr && entry.second->GetName() == name;
+    });
+    if (found != archetypes.end()) {
+        // A copy, since the key in the table is destroyed together with its entry.
+        const std::string key = found->first;
+        kit.Remove(key);
+    }
+}
+
+// Appends the name unless the list has it already.
+void AppendOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+} // namespace
 
 // Owns the kits by name, tracks the current one and tells the host what to show and when the kit
 // list counts as edited. Creating, adding and loading all go through Store, which refuses a second
 // kit of the same name. Kits taken out of the table move to a retired list instead of being
 // destroyed, so pointers handed out earlier stay valid as long as the manager lives.
+// A kit files an archetype under the name it had when it was added and is not told of a rename, so
+// adding, removing and listing archetypes compare the keys with the objects' present names.
 KitManager::KitManager(Host* host) : host_(host)
 {
     square_ = std::make_unique<GameObject>(SquareName);
@@ -96,6 +158,9 @@
 void KitManager::AddArchetypeToCurrentKit(GameObject* object)
 {
     if (currentKit_ != nullptr && object != nullptr) {
+        // Before the object is added: it may have the earlier name of a renamed archetype, whose entry
+        // it would replace, or be in the kit already under an earlier name of its own.
+        FollowRenames(*currentKit_);
         currentKit_->Add(object);
     }
     host_->MarkDirty(SerializerNames::Kits);
@@ -105,7 +170,8 @@
 {
     host_->ArchetypeListChanged();
     if (currentKit_ != nullptr) {
-        currentKit_->Remove(name);
+        // The name may be the one the archetype was added under or the one it was given since.
+        RemoveArchetype(*currentKit_, name);
         host_->ShowKitNextFrame(currentKit_);
     }
     host_->MarkDirty(SerializerNames::Kits);
@@ -142,12 +208,15 @@
             if (object != nullptr) {
                 // Lists the object's present name, which differs from the key if it was renamed
                 // after being added.
-                archetypes.push_back(object->GetName());
+                AppendOnce(archetypes, object->GetName());
             }
         }
         // Added so that a kit file written from this list does not lose archetypes that failed to
-        // load.
-        archetypes.insert(archetypes.end(), kit->Unloaded().begin(), kit->Unloaded().end());
+        // load. An object of the kit may have been renamed to such a name, which is then listed
+        // already.
+        for (const std::string& unloaded : kit->Unloaded()) {
+            AppendOnce(archetypes, unloaded);
+        }
         list.emplace_back(kit->GetName(), std::move(archetypes));
     }
     return list;
